Error messages about an INSERT quote the whole statement, however long it is. For a table with hundreds of columns, or a statement that carries inline data, the actual reason gets buried in kilobytes of SQL. Please have these messages quote a long statement in a shortened form that still shows how it starts and how long it was. Short statements should read exactly as they do today.

Three places put the statement into error text without any limit. `BeginInsert` refuses a non-INSERT with "not an INSERT statement: " followed by `query.GetText()`. `beginInsert` places the same text in the middle of "the server ended the INSERT (...) before asking for data". It also stores the text in `insertTarget`, which probably feeds the later refusals for mismatched columns and for requests made while an INSERT is open. `Client::Insert` builds its statement from every column of the block, so a wide table alone makes the text long, with no unusual input from the caller. Where the explanation follows the statement, the reader has to scroll past all the column names to find it.

I want one helper, `statementExcerpt`, next to `quoteIdentifier`, because both produce text from SQL. I apply it when `insertTarget` is assigned, so every message built from that member gets the short form without being touched itself. Shortening in each message would work too, but the next message somebody writes could easily miss it. I still have to check that `insertTarget` is used for text only and never sent to the server. The query itself is not changed.

The limit is 200 bytes, which leaves room for the table name and the first several columns of an ordinary INSERT. A longer text is cut there and followed by an ellipsis and its full size. With a 2000-byte statement, the refusal in `BeginInsert` carries all 2000 bytes today; with the helper it carries the first 200 and then "... [2000 bytes]". `SELECT 1` gives "not an INSERT statement: SELECT 1" both before and after. I keep line breaks and spacing as they are, since collapsing them could alter quoted literals and would also change short messages.

Column names and inline values may be UTF-8, so a cut at a fixed byte could split a character and leave invalid text in `what()`. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the excerpt ends at 199 and drops the character whole. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also matters for inline data that is not UTF-8: without it, a long run of such bytes could shrink the excerpt to nothing. One limitation remains: a long leading comment uses up part of the 200 bytes, which I accept to keep the helper simple.

The exception types and the conditions that raise them stay the same, so callers that catch `ValidationError` or `ProtocolError` are unaffected. Only code that compares the full text of a message with a long statement would notice. `BeginInsert` is the easiest place to test. A 200-byte non-INSERT should appear whole, a 201-byte one should end in "... [201 bytes]", and one with a multi-byte character across the limit should be cut before that character.

@@ -78,6 +78,23 @@
     }
     out.push_back('`');
     return out;
+}
+
+// Most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedStatement = 200;
+
+// A statement as error messages quote it. A long one (an INSERT of many columns, or one
+// with inline data) is cut and its full size given, so that the reason stays readable.
+std::string statementExcerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedStatement) {
+        return text;
+    }
+    size_t end = kMaxQuotedStatement;
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > kMaxQuotedStatement - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
 }
 
 std::string localHostName() {
@@ -585,14 +602,15 @@
                 throw ServerException(readException());
             }
             if (code == ServerPacket::EndOfStream) {
-                throw ProtocolError("the server ended the INSERT (" + query.GetText() + ") before asking for data");
+                throw ProtocolError("the server ended the INSERT (" + statementExcerpt(query.GetText()) +
+                                    ") before asking for data");
             }
             Block header = readBlock();
             insertColumns.clear();
             for (size_t i = 0; i < header.GetColumnCount(); ++i) {
                 insertColumns.emplace_back(header.GetColumnName(i), header.GetColumnType(i));
             }
-            insertTarget = query.GetText();
+            insertTarget = statementExcerpt(query.GetText());
             inserting = true;
             return header;
         }
@@ -727,7 +745,7 @@
 
 Block Client::BeginInsert(const Query& query) {
     if (FirstKeyword(query.GetText()) != "INSERT") {
-        throw ValidationError("not an INSERT statement: " + query.GetText());
+        throw ValidationError("not an INSERT statement: " + statementExcerpt(query.GetText()));
     }
     Block header;
     m_impl->exchange([&] { header = m_impl->beginInsert(query); });
